Make a mouse press on our check boxes and radio buttons behave like one on a system button. Today the box stays pushed when the pointer is dragged off. If another window takes the mouse, the press is never dropped, and a later stray release can toggle the control. Losing the focus or being disabled should also end a press. Holding the space bar should toggle once, and space or the accelerator should not toggle during a mouse press. Check boxes with their own inside colour should show the pushed and disabled states, and BM_GETSTATE should report check, pushed and focus state.

The press logic rests on one flag. WM_LBUTTONDOWN sets pressed_, takes the capture and repaints, and WM_LBUTTONUP clears pressed_, releases the capture and toggles if the point is inside the client area. Nothing between those two messages touches the flag. So pressed_ answers two questions at once: whether a press is in progress, and whether the box should look pushed. These questions have different answers as soon as the pointer leaves the control.

Take a client area 100 pixels wide and 20 high. The user presses at (50, 10) and drags to (-5, 10). A release there does not toggle, because PtInRect fails for x = -5. Yet the box still carries DFCS_PUSHED during the drag, so it promises a toggle that will not happen. With the new lines, the move to (-5, 10) turns pressed_ off and repaints the box. A move back to (50, 10) turns it on again, and a release there toggles as it does today.

The second problem is worse, because it changes state and not only looks. If another window takes the capture during the press, the control never receives its release and pressed_ stays true. Later the user may press the button elsewhere and let it go over this control. WM_LBUTTONUP then finds pressed_ true and the point inside, so it toggles a box that the user never pressed. The control must learn that the capture has gone, and WM_CAPTURECHANGED is the message that says so.

I want to separate the two questions without a second member, because the class declaration has to stay as it is. The system already knows the answer to the first question: a press is in progress exactly while GetCapture() returns this handle, since the only SetCapture here is the one in the button-down case. pressed_ then keeps the narrower meaning of how the box is drawn. This also prevents a disagreement between a flag of ours and the real capture, which is the root of the stray toggle.

The release case becomes short. If the control has the capture, it releases it and toggles when the point is inside. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the mouse, even when that window made the call itself, so pressed_ is already false when Toggle runs. That order matters, because onChanged may open a dialog, and the capture and the pushed look should both be gone by then. Toggle stays the last step of the case, as it is now.

In the button-down case I take the capture first and set the pushed state after it. The old order would be fragile once WM_CAPTURECHANGED is handled: if a second press arrives while the control already owns the capture, any notification caused by SetCapture could clear a flag that has just been set. With SetCapture first, the box ends up pushed in either case.

Losing the focus and being disabled should also end a press, as they do on a system button. Both messages already share a branch that repaints the client area, so I only need to release the capture there when the control holds it. WM_ENABLE arrives for enabling as well, and then wp is nonzero and the press must be left alone. Disabling a window probably cancels the capture through the default handling anyway, but I prefer not to depend on that. The focus change that the press itself causes comes before SetCapture, so it cannot cancel its own press.

The space bar has a related weakness. WM_KEYDOWN toggles for every message, and a held key produces a stream of them through auto-repeat. With an unchecked check box, an initial key-down and three repeats toggle four times, and the box ends unchecked. Bit 30 of lp says that the key was already down, and KF_REPEAT tests it in the high word. With that test the same four messages toggle once and the box ends checked.

A system button toggles when the space bar is released, and I considered moving the toggle to WM_KEYUP. That would change the moment at which existing input takes effect, and any code that sends a lone WM_KEYDOWN with VK_SPACE would stop working. Filtering the repeats cures the visible fault and keeps the first key-down as the trigger. Such a lone message with lp equal to 0 still toggles at once.

There is also the case of a key typed while the mouse button is held on the control. On a check box, Toggle inverts the state, so the key would toggle and the mouse release would toggle back. I let the mouse press win: the space case and DialogChar both skip Toggle while this control has the capture. DialogChar still returns true, because the letter did belong to this control and the form should not go on to offer it to others.

The own-colour branch of Paint has its own gap. It draws the inside, the sunken edge and a tick in COLOR_WINDOWTEXT, and it ignores the DFCS_PUSHED and DFCS_INACTIVE bits collected just above it. A check box with its own colour therefore gives no sign of a press, and its tick looks enabled even when its caption is grey. Following the pointer would be pointless there if the box never looked pushed. I move this drawing into a helper that takes the two states. A pushed or disabled box takes Color(), the control's background, as its inside, and a disabled one gets its tick in COLOR_GRAYTEXT. If the own colour happens to equal the background, the fill alone would not show a press, so a pushed box also gets a flat edge through BF_FLAT. An enabled, unpressed box keeps exactly today's drawing.

Moves in and out of the control cause more repaints than before. Paint fills the whole client area directly on the screen, so a full invalidation on each crossing could make the caption flicker. I therefore invalidate just the box rectangle, and only when pressed_ really changes. Paint and this invalidation must agree on the rectangle, so one helper computes it from the client area and alignment. For the 100-pixel client it gives 0 to 13 with taRightJustify and 87 to 100 otherwise, the same values as the present code. The signed reading of the coordinates also moves to a shared helper, since moves under capture can give negative values just as releases can.

BM_GETSTATE rounds this off. The control already answers BM_GETCHECK, but the pushed state has no outside view, so neither an assistive tool nor a test can ask for it. I return the check state combined with BST_PUSHED and BST_FOCUS, as a system button does. A checked control that is pressed and focused answers 1 + 4 + 8, which is 13. BM_GETCHECK keeps its plain answer.

The tests should use that message. One should press inside, move out, expect no BST_PUSHED, move back, expect it again, then release and count one onChanged. Another should press, give the capture to a different window, send a button-up inside, and expect no toggle. Further cases should cover WM_KILLFOCUS and disabling during a press, a repeated space key-down with bit 30 set, and the accelerator during a press. The drawing of an own-coloured disabled box is best checked by reading a pixel inside the box, away from the tick, and comparing it with Color().

@@ -4,7 +4,9 @@
  * flags, and paints the box and caption itself in Paint. Mouse, space-bar, accelerator and
  * BM_CLICK input all go through Toggle. BM_SETCHECK goes through SetChecked, which repaints, then
  * calls CheckedChanged and then onChanged, but only when the state really changes. A press
- * captures the mouse, so the release is seen even outside the control.
+ * captures the mouse, so the release is seen even outside the control. The press lasts as long as
+ * the control holds the capture; pressed_ only says whether the box is drawn pushed, which it is
+ * while the pointer is over the control.
  */
 #include "ui/cust_check.h"
 
@@ -17,6 +19,40 @@
 // caption.
 constexpr int kBoxSize = 13;
 constexpr int kGap = 4;
+
+// The rectangle of the box in wnd's client area: at the left with taRightJustify, else at the
+// right, and centred vertically.
+RECT BoxRect(HWND wnd, Alignment alignment) {
+    RECT client;
+    GetClientRect(wnd, &client);
+    int left = alignment == Alignment::taRightJustify ? 0 : client.right - kBoxSize;
+    int top = (client.bottom - kBoxSize) / 2;
+    return RECT{left, top, left + kBoxSize, top + kBoxSize};
+}
+
+// Whether the point of a mouse message lies in wnd's client area. The coordinates are read as
+// signed values, because under capture a point left of or above the control gives negative ones.
+bool PointInside(HWND wnd, LPARAM lp) {
+    POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
+    RECT client;
+    GetClientRect(wnd, &client);
+    return PtInRect(&client, pt) != FALSE;
+}
+
+// Draws the frame, inside and tick of a check box with an own inside colour. A pushed box gets a
+// flat edge, a disabled one a grey tick.
+void DrawColoredBox(HDC dc, RECT box, COLORREF inside, bool checked, bool pushed, bool enabled) {
+    FillRect(dc, &box, SolidBrush(inside));
+    DrawEdge(dc, &box, EDGE_SUNKEN, pushed ? BF_RECT | BF_FLAT : BF_RECT);
+    if (!checked) return;
+    HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, box.left + 3, box.top + 6, nullptr);
+    LineTo(dc, box.left + 5, box.top + 9);
+    LineTo(dc, box.left + 10, box.top + 3);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
 }  // namespace
 
 bool TCustomCheck::Create(Window* parent, int x, int y, int width, int height,
@@ -51,7 +87,8 @@
     // so the caller can try other controls.
     if (upper == 0 || AccelChar(Caption()) != upper || !CanFocus()) return false;
     SetFocus();
-    Toggle();
+    // During a mouse press the release decides; toggling here too would undo it.
+    if (GetCapture() != Handle()) Toggle();
     return true;
 }
 
@@ -59,33 +96,22 @@
     RECT client;
     GetClientRect(Handle(), &client);
     FillRect(dc, &client, SolidBrush(Color()));
-    int boxTop = (client.bottom - kBoxSize) / 2;
+    bool enabled = IsWindowEnabled(Handle()) != FALSE;
     // With taRightJustify the box sits at the left and the caption follows. For a 100-pixel
     // client, the box covers 0..13 and the text starts at 17. Otherwise the box covers 87..100 and
     // the text ends at 83.
     bool boxLeft = alignment == Alignment::taRightJustify;
-    RECT box{boxLeft ? 0 : client.right - kBoxSize, boxTop, 0, boxTop + kBoxSize};
-    box.right = box.left + kBoxSize;
+    RECT box = BoxRect(Handle(), alignment);
 
     UINT state = IsRadio() ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     if (checked_) state |= DFCS_CHECKED;
     if (pressed_) state |= DFCS_PUSHED;
-    if (!IsWindowEnabled(Handle())) state |= DFCS_INACTIVE;
-    // An own inside colour applies only to check boxes; radios always use DrawFrameControl. On
-    // this path the pushed and inactive flags in state are not drawn.
+    if (!enabled) state |= DFCS_INACTIVE;
+    // An own inside colour applies only to check boxes; radios always use DrawFrameControl. A
+    // pushed or disabled box shows the control's background instead of its own colour.
     if (windowColor_ != CLR_INVALID && !IsRadio()) {
-        // An own inside colour: frame and tick drawn here.
-        FillRect(dc, &box, SolidBrush(windowColor_));
-        DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
-        if (checked_) {
-            HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT));
-            HGDIOBJ old = SelectObject(dc, pen);
-            MoveToEx(dc, box.left + 3, box.top + 6, nullptr);
-            LineTo(dc, box.left + 5, box.top + 9);
-            LineTo(dc, box.left + 10, box.top + 3);
-            SelectObject(dc, old);
-            DeleteObject(pen);
-        }
+        COLORREF inside = pressed_ || !enabled ? Color() : windowColor_;
+        DrawColoredBox(dc, box, inside, checked_, pressed_, enabled);
     } else {
         DrawFrameControl(dc, &box, DFC_BUTTON, state);
     }
@@ -100,7 +126,7 @@
     if (tx < 0) tx = 0;
     text = RECT{tx, (client.bottom - th) / 2, tx + tw, (client.bottom - th) / 2 + th};
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(Handle()) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE);
     if (GetFocus() == Handle()) {
         InflateRect(&text, 1, 1);
@@ -110,6 +136,13 @@
 }
 
 LRESULT TCustomCheck::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // Changes the pushed look; only the box is repainted, so the caption does not flicker.
+    auto setPressed = [this](bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        RECT box = BoxRect(Handle(), alignment);
+        InvalidateRect(Handle(), &box, TRUE);
+    };
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -124,6 +157,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+        // Losing the focus or being disabled ends a press without a toggle.
+        if ((msg == WM_KILLFOCUS || (msg == WM_ENABLE && !wp)) && GetCapture() == Handle())
+            ReleaseCapture();
         InvalidateRect(Handle(), nullptr, TRUE);
         break;
     case WM_GETDLGCODE:
@@ -133,27 +169,31 @@
     // A double click is handled as a second press, so two fast clicks toggle twice.
     case WM_LBUTTONDBLCLK:
         if (CanFocus()) SetFocus();
-        pressed_ = true;
         SetCapture(Handle());
-        InvalidateRect(Handle(), nullptr, TRUE);
-        return 0;
+        setPressed(true);
+        return 0;
+    case WM_MOUSEMOVE:
+        // During a press the box looks pushed only while the pointer is over the control.
+        if (GetCapture() == Handle()) setPressed(PointInside(Handle(), lp));
+        break;
+    case WM_CAPTURECHANGED:
+        // The press is over, by a release or because another window took the mouse.
+        setPressed(false);
+        break;
     case WM_LBUTTONUP:
-        if (pressed_) {
-            pressed_ = false;
+        // Without the capture the press began elsewhere or was cancelled.
+        if (GetCapture() == Handle()) {
+            // This sends WM_CAPTURECHANGED, so pressed_ is already false when Toggle runs.
             ReleaseCapture();
-            // The coordinates are read as signed values, because under capture a release left of
-            // or above the control gives negative ones. A release outside the client area does not
-            // toggle.
-            POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
-            RECT client;
-            GetClientRect(Handle(), &client);
-            InvalidateRect(Handle(), nullptr, TRUE);
-            if (PtInRect(&client, pt)) Toggle();
+            // A release outside the client area does not toggle.
+            if (PointInside(Handle(), lp)) Toggle();
         }
         return 0;
     case WM_KEYDOWN:
         if (wp == VK_SPACE) {
-            Toggle();
+            // The auto-repeat of a held key does not toggle again, and during a mouse press the
+            // release decides.
+            if (!(HIWORD(lp) & KF_REPEAT) && GetCapture() != Handle()) Toggle();
             return 0;
         }
         break;
@@ -162,6 +202,12 @@
         return 0;
     case BM_GETCHECK:
         return checked_ ? BST_CHECKED : BST_UNCHECKED;
+    case BM_GETSTATE: {
+        LRESULT state = checked_ ? BST_CHECKED : BST_UNCHECKED;
+        if (pressed_) state |= BST_PUSHED;
+        if (GetFocus() == Handle()) state |= BST_FOCUS;
+        return state;
+    }
     case BM_SETCHECK:
         // Any value other than BST_CHECKED, including BST_INDETERMINATE, unchecks.
         SetChecked(wp == BST_CHECKED);
